The source guard tests only ever use an E01 kept in one small file, but examiners often receive one split over several segment files. Nothing here proves that the later segments are protected or checked. Extend the tests to an E01 in several segments. Every segment must appear in the manifest with its hash. No segment may be taken as an output, even with --overwrite. A wrong stored MD5 in a split image must end the export incomplete, as for a single file. The existing checks must stay as strict as they are.

The tests promise that no file an image source reads is ever an output, and that an E01 whose media do not hash to the stored value ends the export incomplete. For E01 images, both promises are exercised only through `m.e01`. The case list in the refusal test pairs `m.e01` with a hard link and a symbolic link to that same path, and the stored-hash test copies `m.e01` to a single `bad.E01`. So the file handed to the program is always the very file under test.

An E01 can be split, and then the path on the command line names only the first segment. A guard that knew only that path would pass the present E01 cases and still let an export replace a later segment. The VMDK test already covers this distinction for extents, since it checks that the descriptor is not the only file hashed and guarded. The E01 side has no counterpart, so that is the gap I want to close.

I need a sample image that really is split. `ImageOptions` offers `segmentBytes`, with a minimum of 1 MiB, and `DiskOptions` offers `targetBytes`. I ask for a disk of about 16 MiB and segments of 1 MiB. The pictures are JPEG scan data, which probably compresses little, so the image should fill several segments comfortably. I do not want to rely on that silently, so `splitSegments()` expects more than one segment every time it is called. If the sample ever shrinks to one file, each test that uses it fails instead of quietly testing the old case again.

I build this image lazily and keep it for the whole run, apart from the small shared one. The other tests gain nothing from a larger disk. The `unique_ptr` is stored in the static only after the image is written, so an exception from the sample tools cannot leave a half-made fixture with an empty segment list that a later test would then call `front()` on.

The segments are found by listing the folder, not by counting names up from `E01`. `segmentsOf` takes the files with the same stem whose extension starts with `.E` and sorts them. This avoids assuming how many there are, and names with letters after the digits still sort last. For an image of one segment called `disk.E01`, it returns just that path, so the same helper also describes the single-file image.

In the refusal test I add the last segment, once through a hard link and once through a symbolic link, with the first segment as the source. Take a source `disk.E01` and an output `v.drv` hard-linked to the last segment. The present case list never asks this question. With the new cases, the loop expects status 1 and the words "is the source file" both without and with `--overwrite`, and it expects the link to stay in place. The last segment's hash is taken before and compared afterwards, as is already done for the other two images.

A separate test covers the segments as a set. It exports the split image with `--hash-sources` and compares the manifest's file list with the segments on disk. It then links every segment, one at a time, under a save name and expects the refusal with `--overwrite`. Walking through all of them matters because a mistake in collecting the files could drop one in the middle while the first and last still look right. It costs one program run per segment, which I accept for a sample of this size. After each refusal, `fs::equivalent` shows that the link still names the segment, and the hash shows that its bytes are unchanged.

The manifest comparison is the one the VMDK test already makes: the number of entries must match, and each path must be present with its own SHA-256. I move it into `expectHashedFiles` and use it for both kinds of image. For the VMDK, the list of descriptor, first and second extent still requires exactly three entries, each with the right hash. The size check remains an `ASSERT` inside the helper. A mismatch there now ends only the helper, so the VMDK test goes on to its refusal check, but it is still reported as a failure.

The stored-hash test needs more care, because its patching step reads and rewrites one file. In a split image, the sections that hold the stored MD5 should be in the last segment, so patching only the first would probably change nothing. I therefore make the patching a function of one segment that returns how many copies it changed, and I call it on every copied segment. The search loop and the checksum repair stay as they are. A segment without a copy is not rewritten at all.

The sum over all segments must be greater than zero. With one segment this is the same condition as the present `ASSERT_GT(patched, 0u)`. With several, for example three segments giving counts of 0, 0 and 2, the sum is 2 and the test continues. Requiring a copy in each segment would be wrong, and naming the last segment explicitly would tie the test to a layout that it does not need to know.

I considered looping over both images inside one test. I prefer a function that takes the segments and is called by two tests. A failure then carries the name of the image kind that broke, and the checks on stderr, the manifest and the report remain word for word the same for both. The single-file test keeps its name, so anyone who selects it by name still gets it.

While the good image is exported to learn its MD5, I also expect `verified` to be true in its `acquisitionHashes`. The present lines only require exit status 0 there and read the `md5` text. Without the positive half, a program that always reported a failed verification in the manifest would satisfy the `verified` check on the bad image. With both halves, the value has to go from true to false when the stored MD5 changes.

The copies are named `bad.E01`, `bad.E02` and so on, through `copySegments`, which keeps each extension and changes only the stem. This matters because the reader probably finds the later segments by the name of the first. Copying only the first segment, or giving the copies unrelated names, would test a damaged image instead of one with a wrong hash. Working on copies also keeps the shared segments untouched for the other tests.

All of this uses what the sample tools and the command already offer, so the program itself does not change. The one new include is `<algorithm>`, for the sort. The tests need the same external tools as before, and the fixture's skip covers them as it covers the others. What I still have to check on a real run is how many segments the sample gives, since that decides how long the walk over every segment takes.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -80,6 +81,64 @@
     return *m;
 }
 
+// Every segment file of the E01 whose first one is `first`, in order.
+std::vector<std::string> segmentsOf(const std::string& first) {
+    const fs::path path(first);
+    std::vector<std::string> segments;
+    for (const auto& e : fs::directory_iterator(path.parent_path()))
+        if (e.path().stem() == path.stem() && e.path().extension().string().starts_with(".E"))
+            segments.push_back(e.path().string());
+    std::sort(segments.begin(), segments.end());
+    return segments;
+}
+
+// The segments copied to STEM.E01, STEM.E02 and so on.
+std::vector<std::string> copySegments(const std::vector<std::string>& segments,
+                                      const std::string& stem) {
+    std::vector<std::string> copies;
+    for (const std::string& segment : segments) {
+        copies.push_back(stem + fs::path(segment).extension().string());
+        fs::copy_file(segment, copies.back());
+    }
+    return copies;
+}
+
+struct SplitE01 {
+    TempFolder dir{"tarvel-split"};
+    std::vector<std::string> segments;
+};
+
+// The segments of an E01 split over several files, of a disk large enough to
+// fill more than one.
+const std::vector<std::string>& splitSegments() {
+    static std::unique_ptr<SplitE01> s;
+    if (!s) {
+        auto split = std::make_unique<SplitE01>();
+        sample::DiskOptions o;
+        o.targetBytes = 16 << 20;
+        sample::makeDisk(split->dir / "disk", o);
+        sample::ImageOptions image;
+        image.segmentBytes = 1 << 20;
+        const std::string first = split->dir / "disk.E01";
+        sample::writeSampleImage(split->dir / "disk", ImageKind::E01, first, image);
+        split->segments = segmentsOf(first);
+        s = std::move(split);
+    }
+    EXPECT_GT(s->segments.size(), 1u) << "the sample E01 is not split";
+    return s->segments;
+}
+
+// The manifest's files of an image are these and no others, each with its hash.
+void expectHashedFiles(const json& files, const std::vector<std::string>& paths) {
+    ASSERT_EQ(files.size(), paths.size()) << files.dump(1);
+    for (const std::string& path : paths) {
+        bool hashed = false;
+        for (const auto& f : files)
+            hashed = hashed || (f["path"] == path && f["sha256"] == sha256Of(path));
+        EXPECT_TRUE(hashed) << path << "\n" << files.dump(1);
+    }
+}
+
 ProcessResult runExport(std::vector<std::string> args) {
     return image_test::runExportIn(made().home, std::move(args));
 }
@@ -124,11 +183,18 @@
     fs::create_hard_link(m.e01, e01Link);
     const std::string symLink = coll / "z.drv";
     fs::create_symlink(m.e01, symLink);
+    // The last segment of a split E01, whose first one is the source named.
+    const std::string splitE01 = splitSegments().front(), segment = splitSegments().back();
+    const std::string segmentLink = coll / "v.drv", segmentSymLink = coll / "w.drv";
+    fs::create_hard_link(segment, segmentLink);
+    fs::create_symlink(segment, segmentSymLink);
     const std::string before = sha256Of(named), e01Before = sha256Of(m.e01);
+    const std::string segmentBefore = sha256Of(segment);
     struct Case {
         std::string source, output;
     };
-    for (const Case& c : {Case{named, named}, Case{m.e01, e01Link}, Case{m.e01, symLink}}) {
+    for (const Case& c : {Case{named, named}, Case{m.e01, e01Link}, Case{m.e01, symLink},
+                          Case{splitE01, segmentLink}, Case{splitE01, segmentSymLink}}) {
         for (const bool overwrite : {false, true}) {
             SCOPED_TRACE(c.output + (overwrite ? " --overwrite" : ""));
             std::vector<std::string> args = {c.source, c.output};
@@ -142,6 +208,7 @@
     }
     EXPECT_EQ(sha256Of(named), before);
     EXPECT_EQ(sha256Of(m.e01), e01Before);
+    EXPECT_EQ(sha256Of(segment), segmentBefore);
     for (const auto& e : fs::directory_iterator(coll.path()))
         EXPECT_EQ(e.path().filename().string().find(".tarvel-old-"), std::string::npos) << e.path();
 }
@@ -227,25 +294,11 @@
     EXPECT_FALSE(written);
 }
 
-// The stored MD5 of an E01 patched: the media no longer hash to it. The
-// check fails aloud: stderr, exit 3, the manifest and the report.
-TEST_F(SourceGuard, AnE01WhoseStoredHashIsWrongEndsIncomplete) {
-    Made& m = made();
-    TempFolder work("tarvel-e01");
-    const std::string bad = work / "bad.E01";
-    fs::copy_file(m.e01, bad);
-    // The stored MD5, from a manifest of the good image.
-    ProcessResult r = runExport({m.e01, work / "good.drv", "--hash-sources"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string md5Text =
-        jsonOf(work / "good.drv.manifest.json")["source"]["image"]["acquisitionHashes"]["md5"];
-    ASSERT_EQ(md5Text.size(), 32u);
-    std::string md5;
-    for (size_t k = 0; k < 32; k += 2)
-        md5 += static_cast<char>(std::stoi(md5Text.substr(k, 2), nullptr, 16));
-    // Every copy of it in the image changed: the hash section (the MD5 and
-    // 16 bytes, then their Adler-32) and the digest section (MD5, SHA-1 and
-    // 40 bytes, then theirs), each after its 76-byte section header.
+// Changes every copy of the stored MD5 in one segment file of an E01 and
+// returns how many it held: in the hash section (the MD5 and 16 bytes, then
+// their Adler-32) and the digest section (MD5, SHA-1 and 40 bytes, then
+// theirs), each after its 76-byte section header.
+size_t patchStoredMd5(const std::string& segment, const std::string& md5) {
     auto adler32 = [](const std::string& b, size_t at, size_t n) {
         uint32_t a = 1, c = 0;
         for (size_t k = 0; k < n; ++k) {
@@ -254,7 +307,7 @@
         }
         return (c << 16) | a;
     };
-    std::string bytes = textOf(bad);
+    std::string bytes = textOf(segment);
     size_t patched = 0;
     for (size_t at = bytes.find(md5); at != std::string::npos; at = bytes.find(md5, at + 1)) {
         if (at < 76)
@@ -269,10 +322,33 @@
             bytes[at + data + static_cast<size_t>(k)] = static_cast<char>(sum >> (8 * k));
         ++patched;
     }
+    if (patched > 0)
+        std::ofstream(segment, std::ios::binary | std::ios::trunc) << bytes;
+    return patched;
+}
+
+// The stored MD5 of an E01 (given by its segments) patched in a copy: the
+// media no longer hash to it. The check, which the good image passes, fails
+// aloud: stderr, exit 3, the manifest and the report.
+void expectWrongStoredHashTold(const std::vector<std::string>& good) {
+    TempFolder work("tarvel-e01");
+    const std::vector<std::string> bad = copySegments(good, work / "bad");
+    // The stored MD5, from a manifest of the good image.
+    ProcessResult r = runExport({good.front(), work / "good.drv", "--hash-sources"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    json hashes = jsonOf(work / "good.drv.manifest.json")["source"]["image"]["acquisitionHashes"];
+    EXPECT_EQ(hashes["verified"], true) << hashes.dump(1);
+    const std::string md5Text = hashes["md5"];
+    ASSERT_EQ(md5Text.size(), 32u);
+    std::string md5;
+    for (size_t k = 0; k < 32; k += 2)
+        md5 += static_cast<char>(std::stoi(md5Text.substr(k, 2), nullptr, 16));
+    size_t patched = 0;
+    for (const std::string& segment : bad)
+        patched += patchStoredMd5(segment, md5);
     ASSERT_GT(patched, 0u);
-    std::ofstream(bad, std::ios::binary | std::ios::trunc) << bytes;
-
-    r = runExport({bad, work / "bad.drv", "--hash-sources"});
+
+    r = runExport({bad.front(), work / "bad.drv", "--hash-sources"});
     EXPECT_EQ(r.status, 3) << r.err;
     EXPECT_NE(r.err.find("do not match the hashes stored at acquisition"), std::string::npos)
         << r.err;
@@ -284,6 +360,14 @@
     const std::string report = textOf(work / "bad.drv.report.html");
     EXPECT_NE(report.find("the media do not match them"), std::string::npos);
     EXPECT_NE(report.find("(not complete)"), std::string::npos);
+}
+
+TEST_F(SourceGuard, AnE01WhoseStoredHashIsWrongEndsIncomplete) {
+    expectWrongStoredHashTold(segmentsOf(made().e01));
+}
+
+TEST_F(SourceGuard, ASplitE01WhoseStoredHashIsWrongEndsIncomplete) {
+    expectWrongStoredHashTold(splitSegments());
 }
 
 // Changes the first file of the source once the job has started writing.
@@ -395,18 +479,34 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const json j = jsonOf(coll / "out.drv.manifest.json");
     const json& files = j["source"]["image"]["files"];
-    ASSERT_EQ(files.size(), 3u) << files.dump(1);
-    for (const std::string& f : {vmdk.descriptor, vmdk.first, vmdk.second}) {
-        bool hashed = false;
-        for (const auto& e : files)
-            hashed = hashed || (e["path"] == f && e["sha256"] == sha256Of(f));
-        EXPECT_TRUE(hashed) << f << "\n" << files.dump(1);
-    }
+    expectHashedFiles(files, {vmdk.descriptor, vmdk.first, vmdk.second});
     const std::string before = sha256Of(vmdk.second);
     r = runExport({vmdk.descriptor, vmdk.second, "--overwrite"});
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("is the source file"), std::string::npos) << r.err;
     EXPECT_EQ(sha256Of(vmdk.second), before);
+}
+
+// Every segment of a split E01 is hashed with --hash-sources, and none of
+// them is an output: each one linked under the output's name is refused.
+TEST_F(SourceGuard, ASplitE01IsHashedAndGuardedWholeNotOnlyItsFirstSegment) {
+    const std::vector<std::string>& segments = splitSegments();
+    TempFolder out("tarvel-segments");
+    ProcessResult r = runExport({segments.front(), out / "out.drv", "--hash-sources"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const json j = jsonOf(out / "out.drv.manifest.json");
+    expectHashedFiles(j["source"]["image"]["files"], segments);
+    for (const std::string& segment : segments) {
+        SCOPED_TRACE(segment);
+        const std::string link = out / fs::path(segment).filename().string() + ".drv";
+        fs::create_hard_link(segment, link);
+        const std::string before = sha256Of(segment);
+        r = runExport({segments.front(), link, "--overwrite"});
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_NE(r.err.find("is the source file"), std::string::npos) << r.err;
+        EXPECT_TRUE(fs::equivalent(link, segment));
+        EXPECT_EQ(sha256Of(segment), before);
+    }
 }
 
 // A DOS partition table with one entry that starts past the image's end
